Make the build check that every sound format has its sizes described.

Today the bits per sample and the block sizes of a format are listed in two separate places. If a new block-compressed format gets its bits entry but not its block entry, the program still builds. The byte/frame conversions then return ZVON_OK with the input count passed straight through, so lengths and offsets are silently wrong.

Wanted: a format number up to ZVON_SOUND_FORMAT_MAX whose sizes are missing or don't suit its kind stops the build with a clear message. Results for the existing formats, and for unknown numbers, stay as they are.

The sizes of a format currently live in two switches. getBitsFromFormat maps a format to its bits per sample and answers 0 for the compressed ones, and blockShape maps the three block-compressed formats to bytes and frames per block. Nothing ties the two together, although the conversions only work when both agree about what kind of format they have.

The weak point is the default label in blockShape, which returns {0, 0}. That value is meant for formats without fixed blocks, but it is also what a forgotten format gets. The default also silences the warning a compiler can give about an enumerator missing from a switch. getBitsFromFormat has no default, so an omission there can be warned about, while an omission in blockShape cannot.

The conversions then turn the omission into a plausible answer. When the bits are 0 and shape.nBytes is 0, they compare the format with ZVON_SOUND_FORMAT_NONE, and everything else falls into the last branch, which is meant for frame-compressed data and copies the input count. The result code is ZVON_OK, so a caller has no way to notice.

IMAADPCM shows how large the error would be. With its entry {36, 64}, 72 bytes in stereo give 72 * 64 / 36 / 2 = 64 frames. If that one line were missing from blockShape, the same call would give 72 frames, again with ZVON_OK. In the other direction, 65 stereo frames need 2 blocks per channel, which is 144 bytes, but the call would answer 65. The codecs derive lengths and seek offsets from these functions, so such an error would probably surface far away as a wrong length or a bad seek.

My solution is a single constexpr table, FORMAT_SHAPES, with one row per format. Each row holds the format, a SizeRule, the bits, and the block's bytes and frames. The rule states what the present code has to infer from zeros: no format, PCM, fixed blocks, or a count that passes through. A frame-compressed format is then one that somebody has declared as such, and no longer whatever is left over.

I considered simply removing the default from blockShape and listing the remaining formats there. That would bring the compiler warning back, but a warning depends on the build flags, and it says nothing about an entry with a zero in the wrong field. A static_assert over a table stops any build and can check the contents as well as the presence of a row.

The array is declared with ZVON_SOUND_FORMAT_MAX + 1 elements. A row too many is therefore a compile error already. A row too few leaves a zero-filled element at the end, whose format field is 0 and does not match its position, so shapesAreComplete returns false. The same comparison catches rows in the wrong order, which matters because the format number is used directly as the index.

The other conditions tie the sizes to the rule. Bits must be positive exactly for PCM rows, and block bytes and block frames must be non-zero exactly for BLOCK rows. SizeRule::NONE is accepted for number 0 alone. That last condition matters because NONE is the first enumerator: a row that names its format and leaves out the remaining fields would otherwise count as "no format" and convert everything to 0. The check on nFrames also keeps a zero divisor out of the block rounding in getBytesFromSamples.

getBitsFromFormat becomes a range check followed by a table read. Values below ZVON_SOUND_FORMAT_NONE or above ZVON_SOUND_FORMAT_MAX return ZVON_ERR_FORMAT and leave bits unwritten, just as falling out of the switch does today. A cast value of -1 therefore still fails with the same code, and 11 does too. The null check stays in front of the range check, so a null pointer combined with a bad format still gives ZVON_ERR_INVALID_PARAM.

The conversions keep their calls to getBitsFromFormat, so by the time they index the table the format is known to be in range. Their arithmetic stays the same. Only the source of the shape and the two branch conditions change, from tests on nBytes and on the format to tests on the rule. For IMAADPCM the row gives the same 36 and 64, so 72 stereo bytes are still 64 frames and 65 stereo frames are still 144 bytes. MPEG has the rule THROUGH and still hands its count on, and format 0 still gives 0.

One limit is worth stating. The check relies on ZVON_SOUND_FORMAT_MAX being raised together with the enum. If somebody adds number 11 and leaves the maximum at 10, the build succeeds, but the new number is refused with ZVON_ERR_FORMAT. That is a visible failure rather than a wrong count, and it matches the rule that numbers above the maximum are refused.

The assertion also cannot tell whether a non-zero size is the right one. A block of 32 bytes instead of 36 would pass it, so the runtime tests remain necessary. They should pin the bits of all eleven formats, one conversion in each direction for each block format, the pass-through of FRAMED and MPEG, and the zero result for NONE. They should also cover the numbers just outside the range, -1 and 11, since the range check is the one piece of runtime logic that replaces the switch.

The assertion needs no test of its own, because every compilation of this code evaluates it. The table is constant data in the anonymous namespace, so nothing changes for callers at link time and there is no initialisation order to consider. The comment above getBitsFromFormat says that the conversions look at the format again. They will look at the rule in its row instead, so that comment has to change too.

@@ -7,23 +7,55 @@
 
 namespace {
 
-// Bytes per block and frames per block of the block-compressed formats (0, 0 otherwise).
-struct BlockShape {
-    // Size of one channel's block; a zero here is how the conversions recognise a format without
-    // fixed blocks.
+// How the bytes and frames of a format are converted into each other.
+enum class SizeRule {
+    NONE,     // no format: either count converts to 0
+    PCM,      // nBits for each sample
+    BLOCK,    // nBytes for each block of nFrames frames of one channel
+    THROUGH,  // frame-compressed: the count passes through
+};
+
+// The sizes of one format; those that its rule does not use are 0.
+struct FormatShape {
+    ZVON_SOUND_FORMAT format;
+    SizeRule rule;
+    int nBits;
     unsigned int nBytes;
     unsigned int nFrames;
 };
 
-BlockShape blockShape(ZVON_SOUND_FORMAT format)
+// Indexed by the format number.
+constexpr FormatShape FORMAT_SHAPES[ZVON_SOUND_FORMAT_MAX + 1] = {
+    {ZVON_SOUND_FORMAT_NONE, SizeRule::NONE, 0, 0, 0},
+    {ZVON_SOUND_FORMAT_PCM8, SizeRule::PCM, 8, 0, 0},
+    {ZVON_SOUND_FORMAT_PCM16, SizeRule::PCM, 16, 0, 0},
+    {ZVON_SOUND_FORMAT_PCM24, SizeRule::PCM, 24, 0, 0},
+    {ZVON_SOUND_FORMAT_PCM32, SizeRule::PCM, 32, 0, 0},
+    {ZVON_SOUND_FORMAT_PCMFLOAT, SizeRule::PCM, 32, 0, 0},
+    {ZVON_SOUND_FORMAT_BLOCK14, SizeRule::BLOCK, 0, 8, 14},
+    {ZVON_SOUND_FORMAT_IMAADPCM, SizeRule::BLOCK, 0, 36, 64},
+    {ZVON_SOUND_FORMAT_BLOCK28, SizeRule::BLOCK, 0, 16, 28},
+    {ZVON_SOUND_FORMAT_FRAMED, SizeRule::THROUGH, 0, 0, 0},
+    {ZVON_SOUND_FORMAT_MPEG, SizeRule::THROUGH, 0, 0, 0},
+};
+
+// Whether each row stands at its own format's number and has just the sizes that its rule uses.
+// A row left out is zero-filled, so its format does not match its number.
+constexpr bool shapesAreComplete()
 {
-    switch (format) {
-    case ZVON_SOUND_FORMAT_BLOCK14: return {8, 14};
-    case ZVON_SOUND_FORMAT_IMAADPCM: return {36, 64};
-    case ZVON_SOUND_FORMAT_BLOCK28: return {16, 28};
-    default: return {0, 0};
+    int number = 0;
+    for (const FormatShape& shape : FORMAT_SHAPES) {
+        const bool block = shape.rule == SizeRule::BLOCK;
+        if (shape.format != number || (shape.rule == SizeRule::NONE) != (number == 0) ||
+            (shape.nBits > 0) != (shape.rule == SizeRule::PCM) || (shape.nBytes > 0) != block ||
+            (shape.nFrames > 0) != block) {
+            return false;
+        }
+        ++number;
     }
+    return true;
 }
+static_assert(shapesAreComplete(), "each sound format needs a FORMAT_SHAPES row that fits its rule");
 
 // Clamps instead of cutting off the high bits: 0x100000010 would otherwise become 0x10, a far too
 // small size.
@@ -35,27 +67,18 @@
 } // namespace
 
 // Zero bits means either no format or a compressed one, so the conversions below look at the
-// format again to tell these apart.
+// rule in the format's row to tell these apart.
 ZVON_RESULT SampleFormat::getBitsFromFormat(ZVON_SOUND_FORMAT format, int* bits)
 {
     if (!bits) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    switch (format) {
-    case ZVON_SOUND_FORMAT_NONE: *bits = 0; return ZVON_OK;
-    case ZVON_SOUND_FORMAT_PCM8: *bits = 8; return ZVON_OK;
-    case ZVON_SOUND_FORMAT_PCM16: *bits = 16; return ZVON_OK;
-    case ZVON_SOUND_FORMAT_PCM24: *bits = 24; return ZVON_OK;
-    case ZVON_SOUND_FORMAT_PCM32:
-    case ZVON_SOUND_FORMAT_PCMFLOAT: *bits = 32; return ZVON_OK;
-    case ZVON_SOUND_FORMAT_BLOCK14:
-    case ZVON_SOUND_FORMAT_IMAADPCM:
-    case ZVON_SOUND_FORMAT_BLOCK28:
-    case ZVON_SOUND_FORMAT_FRAMED:
-    case ZVON_SOUND_FORMAT_MPEG: *bits = 0; return ZVON_OK;
+    // A number without a row in the table; bits is then left unwritten.
+    if (format < ZVON_SOUND_FORMAT_NONE || format > ZVON_SOUND_FORMAT_MAX) {
+        return ZVON_ERR_FORMAT;
     }
-    // Reached only by a value that is none of the cases above; bits is then left unwritten.
-    return ZVON_ERR_FORMAT;
+    *bits = FORMAT_SHAPES[format].nBits;
+    return ZVON_OK;
 }
 
 // 32 bits gives the integer format, never the float one. The format pointer is written without a
@@ -91,12 +114,12 @@
         *frames = static_cast<unsigned int>(uint64_t(bytes) * 8 / unsigned(bits) / unsigned(channels));
         return ZVON_OK;
     }
-    BlockShape shape = blockShape(format);
+    const FormatShape& shape = FORMAT_SHAPES[format];
     // 72 bytes of IMAADPCM in stereo give 72 * 64 / 36 / 2 = 64 frames. Frames can outnumber bytes
     // here, hence the clamp.
-    if (shape.nBytes) {
+    if (shape.rule == SizeRule::BLOCK) {
         *frames = saturate(uint64_t(bytes) * shape.nFrames / shape.nBytes / unsigned(channels));
-    } else if (format == ZVON_SOUND_FORMAT_NONE) {
+    } else if (shape.rule == SizeRule::NONE) {
         *frames = 0;
     } else {
         *frames = bytes;  // frame-compressed: the count passes through
@@ -121,14 +144,14 @@
         *bytes = saturate(uint64_t(frames) * unsigned(bits) / 8 * ch);
         return ZVON_OK;
     }
-    BlockShape shape = blockShape(format);
-    if (shape.nBytes) {
+    const FormatShape& shape = FORMAT_SHAPES[format];
+    if (shape.rule == SizeRule::BLOCK) {
         // Rounds up, as a partly filled block still takes its full size: 65 IMAADPCM frames need 2
         // blocks, 72 bytes for each channel. The sum is made in 64 bits so that a count near the
         // 32-bit limit cannot wrap.
         uint64_t blocks = (uint64_t(frames) + shape.nFrames - 1) / shape.nFrames;
         *bytes = saturate(blocks * shape.nBytes * ch);
-    } else if (format == ZVON_SOUND_FORMAT_NONE) {
+    } else if (shape.rule == SizeRule::NONE) {
         *bytes = 0;
     } else {
         *bytes = frames;
